OpenCrystalReport and OpenCrystalReportByName each spell out the same sequence for putting a report into gCrystalReport: drop the old one, open, log the tables on, fill, publish. The rule that a failed open leaves no report therefore has to be kept right twice. A direct print has a similar gap: when printing raises an error, the report stays in gCrystalReport, and a second ShowCrystalReport call tries it again. Give both openers one shared sequence, and have a direct print release the report whether or not it succeeds. Opening results, messages and errors must stay as they are.

What matters in this code is when gCrystalReport holds a report and when it does not. ShowCrystalReport returns at once when it is empty, so an opener that fails must leave it empty, and a print that is over should leave it empty too. At present that rule is enforced by statements in three separate functions, and in one of them it does not hold on the error path.

The two openers show the repetition. OpenCrystalReport resets gCrystalReport, calls report::Report::open, passes the result to LogOnReportTables with "Inventory", sets the values by position and then moves the report into gCrystalReport. OpenCrystalReportByName does the same with the database it is given, a file check before the open and a loop over the parameter fields instead of setParameterValues. Both are correct today, but only because each keeps the reset first and the assignment last.

The direct print is where the rule fails. The branch turns parameter prompting off, calls printOut and only then resets gCrystalReport. If printOut throws, control goes straight to the catch block and the reset is skipped. The comment there promises that the report is released once printed, so that a second call does nothing, and that promise covers only a print that returns normally.

Take an opened report and ShowCrystalReport(false, QString(), true, false) on a workstation without a printer, where printOut probably raises an ordinary AppError. Under the present code the user is told through tellIfOrdinary, and gCrystalReport still points at the report. The same call made again passes the emptiness check and calls printOut a second time. With the new code the user is told once in the same way, gCrystalReport is empty, and the second call returns at the first check.

For the print I use qScopeGuard, created before anything else in the directPrint branch. It resets gCrystalReport when the branch is left, by return or by exception. A catch block around printOut that resets and throws again would also work, but it would state the release twice. Moving the report into a local variable first would release it as well, but gCrystalReport would then be empty while printOut runs, and I prefer that code reached from the print still finds it set, as it does now.

The guard has one effect on order. Stack unwinding destroys it before the handler body runs, so the report is already gone when tellIfOrdinary shows its box. That is harmless, because the handler works from the error being handled and not from the report. I state this in the comment in the catch block, since a later reader might otherwise expect to find the report there. Errors that are not ordinary still pass without a message; only the release changes for them.

For the openers, the shared part splits into two steps. openLoggedOn opens the file and logs its tables on, and returns the report with its parameters not yet filled. replaceSharedReport resets gCrystalReport, runs a callable that builds the new report, and assigns what the callable returns. If the callable throws, the assignment never happens and gCrystalReport stays empty, so the rule that a failed open leaves no report is written in one place.

A single helper taking a path, a database and a fill function looks simpler, but it does not fit OpenCrystalReportByName. That function resets gCrystalReport before it checks that the file exists, so a missing file also leaves no report. With the check in front of such a helper, the function would need a reset of its own again, or a missing file would leave the previous report in place. Letting the callable cover the check as well avoids both.

A missing file shows that this is preserved. Suppose an earlier report is still in gCrystalReport and OpenCrystalReportByName gets the path "/x/none.rpt", which does not exist. Now, the reset runs, findPathIgnoringCase returns an empty string, and an AppError with kMissingReportNumber and the text "File not found: /x/none.rpt. Contact EDP/IT/Helpdesk to install this file." reaches the caller. Afterwards, replaceSharedReport does the reset, the callable throws the same error, and gCrystalReport is empty in both cases.

The loop that matches map entries to parameter fields becomes fillByName, which takes the opened report. Its rules do not move: a field whose name is not in the map is skipped, a matching field is cleared first, and a numeric field goes through Val and Text. It sits directly in front of OpenCrystalReportByName because only that function needs it. The comment about named and numeric parameters describes the loop, so it belongs to fillByName from now on.

OpenCrystalReport keeps its own error handling. The call to replaceSharedReport is inside the try block, so an error from the open, the logon or the parameter values still reaches the MsgBox call and returns false. The reset now also happens inside the try block, which makes no difference to the result. OpenCrystalReportByName has no try block, so its errors go on to the caller. The callers depend on this difference: frmEmployeeReport tests the returned bool, while CashReceipts calls the version by name without a result to test.

The release after a failed print is the one thing a caller could notice. Code that retries ShowCrystalReport after a failed direct print must open the report again. The callers I know of, such as frmStockCard and frmAuditTrail, pass false for directPrint, and I leave the viewer branch alone, so nothing changes for them. Releasing gCrystalReport after showModal as well is tempting, but the viewer window already releases it when it unloads, and a second release here is not needed.

A test should first pin the print: with printOut failing, one direct call tells the user and leaves gCrystalReport empty, and a second call tells nothing more. For the openers, it should put a report into gCrystalReport, make each opener fail on a missing file, and check that gCrystalReport is empty, with false from OpenCrystalReport and the unchanged AppError from OpenCrystalReportByName. A third case should open a report by name with a map that covers only some of its fields, and check that the remaining fields keep their values.

@@ -3,7 +3,8 @@
  * through the current user's connection, fills its parameters, and then prints or shows it. Each
  * opener first resets gCrystalReport, so a failed open leaves none and ShowCrystalReport then does
  * nothing. OpenCrystalReport tells its own failures and returns false, while
- * OpenCrystalReportByName lets them reach the caller.
+ * OpenCrystalReportByName lets them reach the caller. A direct print releases gCrystalReport
+ * whether or not the report could be printed.
  */
 #include "shell/ReportOpening.h"
 
@@ -18,12 +19,28 @@
 #include "shell/Session.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace qx {
 
 namespace {
 // Pictures a report names are found by the same rule as the report files.
 const bool kReportFileRule = (report::setReportFileResolver(&ResolveReportPath), true);
+
+// Puts the report `build` returns into gCrystalReport. The old report is dropped first and the new
+// one set last, so an error in `build`, which reaches the caller, leaves none.
+template <typename Build>
+void replaceSharedReport(Build&& build) {
+    gCrystalReport.reset();
+    gCrystalReport = std::forward<Build>(build)();
+}
+
+// The report with its tables logged on to the database, its parameters not filled yet.
+std::shared_ptr<report::Report> openLoggedOn(const QString& path, const QString& database) {
+    auto opened = report::Report::open(path);
+    LogOnReportTables(*opened, database);
+    return opened;
+}
 } // namespace
 
 // Tries Reports/<site code>/name, then Reports/name, then the program folder, each matched
@@ -55,15 +72,14 @@
     report.setConnection(&login->SQLConnection());
 }
 
-// Values are set by position, and the report reaches gCrystalReport only after every step has
-// succeeded.
+// Values are set by position. An error in any step is told in a message box and answered by false.
 bool OpenCrystalReport(const QString& path, const QVariantList& values) {
-    gCrystalReport.reset();
     try {
-        auto opened = report::Report::open(path);
-        LogOnReportTables(*opened, QStringLiteral("Inventory"));
-        opened->setParameterValues(values);
-        gCrystalReport = std::move(opened);
+        replaceSharedReport([&] {
+            auto opened = openLoggedOn(path, QStringLiteral("Inventory"));
+            opened->setParameterValues(values);
+            return opened;
+        });
         return true;
     } catch (...) {
         MsgBox(currentError().description(), vbOKOnly);
@@ -71,17 +87,11 @@
     }
 }
 
+namespace {
 // Only parameters named in the map are changed, and the others keep their values. A numeric
 // parameter gets the entry's text converted by Val.
-void OpenCrystalReportByName(const QString& path, const QString& database, const QVariantMap& parameters) {
-    gCrystalReport.reset();
-    if (report::findPathIgnoringCase(path).isEmpty())
-        throw AppError(kMissingReportNumber, kProductTitle,
-                       QStringLiteral("File not found: ") + path +
-                           QStringLiteral(". Contact EDP/IT/Helpdesk to install this file."));
-    auto opened = report::Report::open(path);
-    LogOnReportTables(*opened, database);
-    for (report::ParameterField& field : opened->parameterFields()) {
+void fillByName(report::Report& opened, const QVariantMap& parameters) {
+    for (report::ParameterField& field : opened.parameterFields()) {
         const auto entry = parameters.constFind(field.name());
         if (entry == parameters.constEnd())
             continue;
@@ -91,19 +101,33 @@
         else
             field.addCurrentValue(entry.value());
     }
-    gCrystalReport = std::move(opened);
+}
+} // namespace
+
+// The file is looked for only after the old report is dropped, so a missing file, too, leaves
+// gCrystalReport empty.
+void OpenCrystalReportByName(const QString& path, const QString& database, const QVariantMap& parameters) {
+    replaceSharedReport([&] {
+        if (report::findPathIgnoringCase(path).isEmpty())
+            throw AppError(kMissingReportNumber, kProductTitle,
+                           QStringLiteral("File not found: ") + path +
+                               QStringLiteral(". Contact EDP/IT/Helpdesk to install this file."));
+        auto opened = openLoggedOn(path, database);
+        fillByName(*opened, parameters);
+        return opened;
+    });
 }
 
 void ShowCrystalReport(bool showGroupTree, const QString& caption, bool directPrint, bool modal) {
     if (!gCrystalReport)
         return;
     try {
-        // Direct printing turns off parameter prompts and releases the report once printed, so a
-        // second call does nothing.
+        // Direct printing turns off parameter prompts and releases the report when it ends, by an
+        // error as well, so a second call does nothing.
         if (directPrint) {
+            const auto release = qScopeGuard([] { gCrystalReport.reset(); });
             gCrystalReport->setEnableParameterPrompting(false);
             gCrystalReport->printOut();
-            gCrystalReport.reset();
             return;
         }
         std::unique_ptr<frmReportViewer> viewer;
@@ -116,7 +140,8 @@
         viewer->setDirectPrint(false);
         showModal(*viewer);
     } catch (...) {
-        // Other errors pass unseen, as they always have; a print that could not be made is told.
+        // Other errors pass unseen, as they always have; a print that could not be made is told,
+        // its report already released.
         tellIfOrdinary();
     }
 }
